The section lock tests leave room for mistakes. Sections 1 to 4 are locked only in pairs or all together, so two swapped sections would go unnoticed, and a locked command is judged by its enabled flag, not by whether choosing it runs anything. Please cover sections 1 to 4 singly, and check which of the commands given test handlers run while locked, after unlocking and after locking again. F3, the lock button and the menu commands should also be held to the same behaviour: cancelled question, right password, relocking, a running race, and no protection.

The table in lockedSectionsDisableTheirCommands_data pairs a string of section digits with the ids that must be disabled. Section 0 has a row of its own, but sections 1 and 4 share the row "14" and sections 2 and 3 share the row "23". The last row locks all five. A shared row only says that the two sections together disable a certain set of commands. It cannot say which section is responsible for which command.

Take the row "23", which expects Tiskdlecisla and Poslednicislo to be disabled. If the program locked Tiskdlecisla with section 3 and Poslednicislo with section 2, both would still be disabled in this row and in the row for all sections, and they would still be enabled in the rows "14" and "0". The test would pass, while an operator who ticks one section would lose a different command. With a row that locks only section 2 and expects only Tiskdlecisla, the same mistake disables Poslednicislo instead, and the row fails.

The SectionLock header settles the expected values for the single rows. Its Section enum has Statistics as 1, PrintByNumber as 2, PreviousRace as 3 and History as 4. That gives ProvozStat for section 1, Tiskdlecisla for 2, Poslednicislo for 3, and both Seznam and the pop-up "Historie závodů" for 4. These also agree with the sets that the pairs already expect. I keep the paired rows, because they show that two sections can be locked at once, which the single rows do not.

The second weakness is in the handlers that lockedSectionsDisableTheirCommands gives to ProvozStat, Seznam, Tiskdlecisla and Poslednicislo. They are empty lambdas, so they make the commands available, but they leave no trace when a command is chosen. The checks next to them compare isEnabled with the expected list. That is the right first check, but what matters to the operator is whether choosing the command does anything.

I therefore let each handler append its own name to a list called ran. A small lambda, chooseAll, empties that list, triggers the four commands in a fixed order and returns the names that were recorded. Comparing the complete list is stronger than counting calls. It catches a command that runs when it should not, one that does not run when it should, and one that runs twice.

For the row "14" the disabled ids include ProvozStat and Seznam, so the runnable names are Tiskdlecisla and Poslednicislo in that order. With the empty handlers, a locked ProvozStat that still ran would change nothing that the test looks at. With the recording handlers, chooseAll would return ProvozStat first and the comparison would fail. After unlocking, the expected result is the whole list of four, and after locking again it is the two names once more.

Triggering these commands carries a risk that reading their flags does not. The program may already have connected its own windows to them, and a modal window would block the test. For that reason I disconnect every slot from the triggered signal before I call provideCommand. The handler then belongs to the test alone, and an exact list of names is a fair expectation. The existing call to applySectionLock still follows, so the lock has the final word on the enabled state after the handlers are provided.

I considered a QSignalSpy on each action instead of named handlers. A spy would show that the signal is emitted, but it would leave the program's own slots connected, so the modal window problem would remain. It would also bypass the handler that provideCommand accepts, which is the part that other modules of the program rely on. Recording in the handler tests the whole way from the command to its work.

The third gap concerns the ways of reaching the lock. The main window header describes the lock commands and F3 as the lock button of the page "Hesla", working when protection is on and no race runs. That is one rule for three entry points, so it is natural to run the same sequence through each of them. A new data-driven test, waysToTheLock, takes the way as one column and the presence of protection as the other, which gives six rows.

With protection on, the sequence starts with a cancelled question. The asker returns an empty optional, so the question has been asked once, the lock must still hold, ProvozStat must still be disabled and the unlock command must still be offered. This is the case where a careless change could treat no answer as permission. The next press supplies the right password, which brings the count of questions to two and opens the lock. A third press locks again, and the count stays at two, because locking needs no password.

The sequence ends by starting a race and pressing once more. The sections are locked at that moment and the right password is ready, so a press that got through would raise the count to three and open the lock. The test expects two questions and a lock that still holds. The race is left running at the end of the test, which should be harmless because the whole program is rebuilt for each row.

With protection off, the right answer is also prepared, so an unwanted question would be counted and not merely cancelled. One press must ask nothing, protection must still be off and nothing may be locked. For the menu way this needs some care, since neither lock command is visible then. The helper triggers osekce when it is visible and zsekce otherwise, so here it tries the command that locks, which is the more interesting of the two without a password.

I leave a wrong password out of this sequence. The SectionLock header says that a wrong attempt makes the next one wait, starting at one second, so that case would need clock steps and would mix the waiting rule into a test about entry points. It probably also leads to a message from the passwords page, whose handling I would have to check first. Cancelling avoids both, because no password is offered at all.

For F3 the window has to be active, since the key reaches the program as a shortcut. The test therefore shows the window and waits for it to become active in every row, which keeps the three ways under equal conditions. The local answer and counter are captured by reference in the asker, which is safe as long as nothing asks for a password after the test function returns, and I see no reason why the shutdown would. No program code has to change, since all of these expectations follow from the interface of the lock and of the main window.

@@ -52,6 +52,8 @@
     void lockedSectionsDisableTheirCommands_data();
     void lockedSectionsDisableTheirCommands();
     void lockCommandsAndF3();
+    void waysToTheLock_data();
+    void waysToTheLock();
     void functionKeys_data();
     void functionKeys();
     void ctrlHStateSurvivesOk();
@@ -199,6 +201,11 @@
     QTest::newRow("1 and 4") << "14" << QStringList { "ProvozStat", "Seznam", "popup Historie závodů" };
     QTest::newRow("0") << "0" << QStringList { "Nastaveni", "track Nastavit trať", "popup Nastavení programu a tratí" };
     QTest::newRow("2 and 3") << "23" << QStringList { "Tiskdlecisla", "Poslednicislo" };
+    // One section at a time: a pair alone would not show two sections that are swapped.
+    QTest::newRow("1") << "1" << QStringList { "ProvozStat" };
+    QTest::newRow("2") << "2" << QStringList { "Tiskdlecisla" };
+    QTest::newRow("3") << "3" << QStringList { "Poslednicislo" };
+    QTest::newRow("4") << "4" << QStringList { "Seznam", "popup Historie závodů" };
     QTest::newRow("all") << "01234"
                          << QStringList { "Nastaveni", "track Nastavit trať", "popup Nastavení programu a tratí",
                                 "ProvozStat", "Tiskdlecisla", "Poslednicislo", "Seznam", "popup Historie závodů" };
@@ -214,9 +221,24 @@
     startApp();
     TF_Hlavni &w = window();
     // Commands whose windows come with other parts of the program: given a handler here so that
-    // only the lock can disable them.
-    for (const char *name : { "ProvozStat", "Seznam", "Tiskdlecisla", "Poslednicislo" })
-        w.provideCommand(QLatin1String(name), [] {});
+    // only the lock can disable them. The handler notes the command's name; the program's own
+    // slots are disconnected first so that no modal window opens when the command is chosen.
+    const QStringList handled = { "ProvozStat", "Seznam", "Tiskdlecisla", "Poslednicislo" };
+    QStringList ran;
+    QStringList runnable; // those that the locked sections leave alone
+    for (const QString &name : handled) {
+        QObject::disconnect(w.command(name), &QAction::triggered, nullptr, nullptr);
+        w.provideCommand(name, [&ran, name] { ran << name; });
+        if (!disabled.contains(name))
+            runnable << name;
+    }
+    // Chooses each of these commands once and returns the names whose handler ran, in order.
+    auto chooseAll = [&] {
+        ran.clear();
+        for (const QString &name : handled)
+            w.command(name)->trigger();
+        return ran;
+    };
     // Enabled by hand so that after applySectionLock only the lock decides its state.
     popup("Historie závodů")->setEnabled(true);
     // Applied again after the handlers above, since providing a handler can enable a command the
@@ -242,6 +264,8 @@
         QVERIFY2(a, qPrintable(id));
         QVERIFY2(a->isEnabled() == !disabled.contains(id), qPrintable(id));
     }
+    // Choosing a locked command runs nothing.
+    QCOMPARE(chooseAll(), runnable);
     // While locked only the unlock command is offered; after unlocking the two swap.
     QVERIFY(w.command("osekce")->isVisible());
     QVERIFY(!w.command("zsekce")->isVisible());
@@ -255,11 +279,13 @@
         QVERIFY2(action(id)->isEnabled(), qPrintable(id));
     QVERIFY(!w.command("osekce")->isVisible());
     QVERIFY(w.command("zsekce")->isVisible());
+    QCOMPARE(chooseAll(), handled);
 
     // And lock again.
     w.command("zsekce")->trigger();
     for (const QString &id : watched)
         QVERIFY2(action(id)->isEnabled() == !disabled.contains(id), qPrintable(id));
+    QCOMPARE(chooseAll(), runnable);
     // No step of locking or unlocking went through the operator prompt.
     QVERIFY(m_prompt->asked.isEmpty());
 }
@@ -307,6 +333,83 @@
     QVERIFY(m_app->settingsWindow().sectionLock().locked());
     QCOMPARE(asked, 1);
     QVERIFY(m_prompt->asked.isEmpty());
+}
+
+void CommandsTest::waysToTheLock_data()
+{
+    QTest::addColumn<QString>("way"); // the test branches on this text
+    QTest::addColumn<bool>("protection"); // a lock file exists at start
+    QTest::newRow("F3, protected") << "F3" << true;
+    QTest::newRow("F3, not protected") << "F3" << false;
+    QTest::newRow("button, protected") << "button" << true;
+    QTest::newRow("button, not protected") << "button" << false;
+    QTest::newRow("menu, protected") << "menu" << true;
+    QTest::newRow("menu, not protected") << "menu" << false;
+}
+
+// F3, the lock button and the menu's lock commands obey the same rules.
+void CommandsTest::waysToTheLock()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, protection);
+    if (protection)
+        writeLock("14");
+    startApp();
+    TF_Hlavni &w = window();
+    const SectionLock &lock = m_app->settingsWindow().sectionLock();
+    // What the operator answers to the password question; without a value he cancels it.
+    std::optional<QString> answer;
+    int asked = 0;
+    m_app->settingsWindow().passwordsPage()->setAskers(
+        [&] {
+            ++asked;
+            return answer;
+        },
+        [] { return std::optional<QString>(); });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto press = [&] {
+        if (way == "F3")
+            QTest::keyClick(&w, Qt::Key_F3);
+        else if (way == "button")
+            w.pressLockButton();
+        else
+            w.command(w.command("osekce")->isVisible() ? "osekce" : "zsekce")->trigger();
+    };
+
+    if (!protection) {
+        // The right answer is ready, yet nobody is asked and nothing becomes locked.
+        answer = QStringLiteral("zamek");
+        press();
+        QCOMPARE(asked, 0);
+        QVERIFY(!lock.protectionOn());
+        QVERIFY(!lock.locked());
+        return;
+    }
+
+    // A cancelled question leaves everything locked.
+    QVERIFY(lock.locked());
+    press();
+    QCOMPARE(asked, 1);
+    QVERIFY(lock.locked());
+    QVERIFY(!w.command("ProvozStat")->isEnabled());
+    QVERIFY(w.command("osekce")->isVisible());
+
+    // The password unlocks; locking again asks nothing.
+    answer = QStringLiteral("zamek");
+    press();
+    QCOMPARE(asked, 2);
+    QVERIFY(!lock.locked());
+    press();
+    QCOMPARE(asked, 2);
+    QVERIFY(lock.locked());
+
+    // During a race the sections stay locked and nobody is asked.
+    m_app->engine().startButton();
+    QVERIFY(m_app->engine().state().RaceRunning);
+    press();
+    QCOMPARE(asked, 2);
+    QVERIFY(lock.locked());
 }
 
 void CommandsTest::functionKeys_data()
